When the running instance ends before its socket appears, the bench still waits the full ten seconds to say so. When the instance runs but never opens a socket, it is left behind after the bench fails. The bench should fail promptly in the first case and leave no instance running in the second.

socketAppears looks only at the directory: it makes up to 400 passes with a 25 ms sleep in each, so about ten seconds, and knows nothing about the process that should create the socket. If the launch breaks at once, say because the JDK path is wrong, all the passes run for nothing. If the instance lives but opens no socket, main prints its message and returns 1 without stopping it. That process then outlives the bench and may disturb a later run.

The function therefore needs the pid that main already holds. A plain waitpid with WNOHANG would notice the end, but it would also reap the child, and a later kill in main could then hit a reused pid. I prefer waitid with WNOWAIT, which reports the end and leaves the child unreaped. The failure branch can then use the same kill and waitpid whether the instance has ended or still runs, because SIGKILL to an unreaped child does no harm. sys/wait.h declares waitid.

The failure branch is also reached when spawn gave -1, and kill with a pid of -1 signals every process that the user may signal. The cleanup must therefore run only for a positive pid. With WNOHANG, waitid also returns 0 while the child still runs, so I zero the siginfo_t and compare si_pid with the child. The directory scan stays ahead of the new check, so a socket that is already there still counts, even if its owner has just ended.

Take an instance that exits after 30 ms without a socket: today the message comes after about ten seconds, then within a pass or so of the exit. An instance that hangs without a socket still gets the full wait and the same message and exit code 1, but it is killed and reaped before main returns. A check should pin down both cases, using a launcher that exits at once and one that only sleeps.

@@ -51,11 +51,19 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-bool socketAppears(const fs::path& directory) {
+/// Whether the child has ended. It is left unreaped, so that its pid stays safe to kill and to wait for.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+/// Waits for the socket of the instance; gives up early when the instance ends without one.
+bool socketAppears(const fs::path& directory, pid_t instance) {
     for (int i = 0; i < 400; ++i) {
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(directory, ec))
             if (entry.path().extension() == ".sock") return true;
+        if (hasEnded(instance)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
@@ -80,8 +88,13 @@
                                          << fs::path(BENCH_FORWARDED_CLASS).parent_path().string()
                                          << "\nSetMainClass Forwarded\nSetSingleInstance Forwarded.open\n";
     pid_t instance = spawn(program, {program, "-nomsgbox", "stay"});
-    if (instance <= 0 || !socketAppears(work / "run")) {
+    if (instance <= 0 || !socketAppears(work / "run", instance)) {
         std::fprintf(stderr, "the running instance did not start\n");
+        // It may still run without its socket, and must not outlive the bench.
+        if (instance > 0) {
+            ::kill(instance, SIGKILL);
+            ::waitpid(instance, nullptr, 0);
+        }
         return 1;
     }
     // Beside them, a program that does nothing: what starting any process costs on this machine.
